The formatter tests do not check what an argument source is asked for when an integer conversion is printed. Sources that follow a message signature depend on the documented size and signedness, so the tests should pin both for the h, l, ll, j and z modifiers.

WideIntSource leaves both parameters of NextInt unnamed and returns -1 whatever it is asked for. A test that uses it can therefore only judge the text that FormatU16 produces. qvk.h says more than that about the call: size is 0 for a plain int, 1 for h, 2 for l and 3 for ll, j or z, and isUnsigned goes with it. The message system reads its arguments by the types of a signature, so these two values are part of the contract and not a private detail of the formatter.

The text alone cannot reveal a wrong request here. Take "%ld" with this source: if the formatter passes size 3 where 2 is documented, the source still returns -1 and the output is still "-1". A va_list check is probably no better for that pair, because long and long long have the same width on the 64-bit platforms where this most likely runs.

I let WideIntSource write down each request as a letter for the signedness followed by the size, so "%ld" leaves "d2 " and "%hx" leaves "u1 ". I prefer this to another ArgSource subclass, since the class already ignores exactly the information I need and a second one would repeat its other three overrides. The value it returns stays -1, so the formatted text that existing users of the class compare does not change. A compact string also makes a mismatch easy to read in a failure message.

The new test uses one source for six signed conversions and another for six unsigned ones, so that the two lists cannot run together. The unsigned list mixes u, x, o and X, because all of these are unsigned conversions. For the signed format I also compare the text, six times "-1", which shows that every conversion is really printed. I leave '*' widths out, because the header does not spell out which size and signedness they request, and the test should hold the formatter only to what is documented.

@@ -149,12 +149,20 @@
 
 // An argument source that hands out sign-extended ints for unsigned
 // conversions, as a signature-driven source may; the formatter narrows them.
+// It notes each integer request: 'd' or 'u' for the signedness, then the size.
 class WideIntSource : public qvk::ArgSource {
  public:
-  int64_t NextInt(int, bool) override { return -1; }
+  int64_t NextInt(int size, bool isUnsigned) override {
+    requests_ += (isUnsigned ? "u" : "d") + std::to_string(size) + " ";
+    return -1;
+  }
   double NextDouble() override { return 0.5; }
   const char16_t* NextWString() override { return u"w"; }
   const void* NextPointer() override { return nullptr; }
+  const std::string& IntRequests() const { return requests_; }
+
+ private:
+  std::string requests_;
 };
 
 TEST(FormatU16, UnknownConversionsAndCutSpecsAreCopiedWithoutReadingArguments) {
@@ -175,6 +183,16 @@
   std::u16string out;
   qvk::FormatU16(out, u"%x %u %hx %llx %d", src);
   EXPECT_EQ(out, u"ffffffff 4294967295 ffff ffffffffffffffff -1");
+}
+
+TEST(FormatU16, IntegerRequestsCarrySizeAndSignedness) {
+  WideIntSource forSigned, forUnsigned;
+  std::u16string out;
+  qvk::FormatU16(out, u"%d %hd %ld %lld %jd %zd", forSigned);
+  EXPECT_EQ(out, u"-1 -1 -1 -1 -1 -1");
+  EXPECT_EQ(forSigned.IntRequests(), "d0 d1 d2 d3 d3 d3 ");
+  qvk::FormatU16(out, u"%u %hx %lo %llX %ju %zu", forUnsigned);
+  EXPECT_EQ(forUnsigned.IntRequests(), "u0 u1 u2 u3 u3 u3 ");
 }
 
 // A source that formats while it is being asked for a text: the formatter must
